Sharpen the Data Table paging tests. Some checks pass even when the view does nothing. The check that an update returns to the first page starts from the first page, and the jump past the end starts on the last row. The paging test reads just the first row of a page and calls the handlers, so a dead Up or Down button goes unnoticed. The wrapped-ring test covers a single ring position. I want these cases to fail when paging, jumping, updating or ring order breaks, with the present coverage kept.

The paging test steps through three pages of 50, 50 and 20 lines and compares the page index, line count, selection, first row and both button states. That looks thorough, but of the rows it reads just `RowAt(0)`. If a page started at row 50 and then repeated or skipped a row at line 7, every comparison in the loop would still hold. The content of the page is what a user looks at, so I want each line compared with the row it should show.

The clearest hole is the check after the loop. The last two steps are page-ups that end on page index 0, then `h.Update()` runs, and the test expects `m_nPage` to be 0. The comment there even admits that the check holds because of the last page-up. If `OnUpdate` did nothing at all, the page index would be 0 before and after, and the test would pass.

The fix is to leave the first page before updating. I call `OnPageDown`, confirm that the view shows 50 lines from row 50 on page index 1, then update and expect 50 lines from row 0 on page index 0. With an update that does nothing, the index stays at 1 and the check fails. The class declares that an update rebuilds the view at page 1 while the model does not run, so the expectation states documented behaviour.

I leave the selection out of that last part on purpose. The loop ends with line 49 selected after a page-up, and the three unchanged lines above it show no case of paging down from a selection like that. The page and its rows are what the update is supposed to reset, so I check those and avoid a claim about a detail that still has to be settled.

The second gap in the same test is the way it moves. It calls `OnPageUp` and `OnPageDown` through a pointer to member, and looks at the buttons merely for `isEnabled()`. A button that is enabled correctly but connected to nothing, or to the opposite handler, would pass. Since the test is about the pages and their buttons, it should also page the way a user does.

I considered replacing the handler calls with clicks, but that would lose something. `QPushButton::click()` does nothing on a disabled button, so a click past the last page never reaches the handler's own bounds check. Calling the handler directly does reach it. I therefore run the same steps twice, each time on a fresh `TableHarness`: once through the handlers and once through `click()`. The table of steps serves both rounds, and the button is chosen by comparing `s.action` with `&CTableView::OnPageUp`. A `SCOPED_TRACE` says which round a failure belongs to.

The jump test has the same kind of hole as the update check. Its cases go to row 299 and then straight to row 100000, and both expect page index 5 and line 49. Suppose the view ignored a row past the end instead of clamping it to the last one. After the jump to 299 the view already stands on page 5, line 49, so ignoring 100000 leaves exactly the expected state and the present test passes.

Reordering with a jump in between closes that. I put row 49 between the two, which expects page index 0 and line 49. The jump to 100000 then starts on page 0, and a view that ignored it would report page 0 where 5 is expected. I follow it with row 50, which expects page index 1 and line 0. Rows 49 and 50 are worth having for themselves as well, because they sit on both sides of a page boundary, where an off-by-one error in the division by 50 would show. In the new order each jump lands on a different page from the one it starts on.

The jump test also never asks what happens next. A view could show the right page after a jump and still page from wherever it was before. After the jump to row 175, which is page index 3, I click Down and expect 50 lines from row 200 on page index 4, then click Up and expect rows from 150 on page index 3 with line 49 selected. Selecting the last line on the way up is what the paging steps already expect. These clicks also need an enabled button at each point, so they cover that the buttons are usable after a jump.

The wrapped-ring test already reads every row, which is good, but for a single fill: 300 rows into a ring of 120. That puts the oldest row, 180, at slot 60, in the middle of the ring. Two other positions are the likely places for a mistake. With 240 rows the ring has wrapped and the oldest row, 120, sits at slot 0, so a reader that took index 0 to mean "not wrapped" could go wrong. With 121 rows the oldest row is 1, at slot 1, and row 120 has just overwritten row 0.

For 240 rows I expect 120 to 169 on the first page, 170 to 219 on the second and 220 to 239 on the third. For 121 rows the pages start at 1, 51 and 101. The ring holds 120 rows in each case, so the last page index stays 2. These follow from how the test document fills its ring, writing row i to slot i modulo the ring length and marking the ring wrapped when more rows come than it holds. The original 300-row case stays as the first entry, and the sum of 50, 50 and 20 lines keeps the total of 120 that the collected vector used to assert.

All three tests now need the same comparison, so I put it in one small function, `ExpectRows`, that takes the harness, the page index, the number of lines and the first row. It uses `ASSERT_EQ` on the line count before the loop, because `RowAt` on a line that does not exist would dereference a missing list item. The page index uses `EXPECT_EQ`, so a wrong index and the rows on screen are both reported. I keep the selection and the button states outside it, since not every caller has an expectation for them.

A shared checker has one drawback: gtest reports the line inside the function, not the caller. The function therefore adds a trace with the expected page index and first row, and the loops add the jumped-to row or the number of stored rows. That is enough to find the failing case without turning the function into a macro.

Nothing in the view itself has to change, and I expect the sharper checks to hold with it as it stands. The one assumption beyond the existing assertions is that the two buttons are connected to their handlers, which is probably so, since the class describes itself as a form with Up and Down buttons. The comments about the update check and the ring's single fill describe the old arrangement, so they have to be rewritten along with the code.

@@ -14,16 +14,24 @@
 
 namespace {
 
+// The page on screen: its index and its lines, which show consecutive rows from firstRow on.
+void ExpectRows(const TableHarness& h, int page, int lines, int firstRow)
+{
+    SCOPED_TRACE(::testing::Message() << "page index " << page << ", rows from " << firstRow);
+    EXPECT_EQ(h.view->m_nPage, page);
+    ASSERT_EQ(h.Lines(), lines);
+    for (int i = 0; i < lines; ++i)
+        EXPECT_EQ(h.RowAt(i), firstRow + i) << "line " << i;
+}
+
 TEST(TableView, PagesAndTheirButtons)
 {
     // A ring of 1000 rows holding 120 stored rows. At 50 lines a page this gives three pages of
     // 50, 50 and 20 lines.
-    TableHarness h(SystemKind::TwoVariable, 1000, 120);
-    CTableView& v = *h.view;
     struct Step
     {
-        // Called through the pointer-to-member syntax at each step. Each step checks the page
-        // index, line count, selection, first row shown and both button states.
+        // The first round calls the handler, the second clicks its button. Each step checks the
+        // page index, every row shown, the selection and both button states.
         void (CTableView::*action)(); // null: the state after the refresh
         int page, lines, selected, firstRow;
         bool up, down;
@@ -37,21 +45,26 @@
         {&CTableView::OnPageUp, 0, 50, 49, 0, false, true},
         {&CTableView::OnPageUp, 0, 50, 49, 0, false, true},
     };
-    for (const Step& s : steps) {
-        if (s.action)
-            (v.*s.action)();
-        EXPECT_EQ(v.m_nPage, s.page);
-        EXPECT_EQ(h.Lines(), s.lines);
-        EXPECT_EQ(h.Selected(), s.selected);
-        EXPECT_EQ(h.RowAt(0), s.firstRow);
-        EXPECT_EQ(v.m_btnUp->isEnabled(), s.up);
-        EXPECT_EQ(v.m_btnDown->isEnabled(), s.down);
-    }
-    // Any update brings page 1 back.
-    h.Update();
-    // The update runs after the loop has left the view on page index 0. So this check holds only
-    // because of the loop's last page-up.
-    EXPECT_EQ(v.m_nPage, 0);
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "by the buttons" : "by the handlers");
+        TableHarness h(SystemKind::TwoVariable, 1000, 120);
+        CTableView& v = *h.view;
+        for (const Step& s : steps) {
+            if (s.action && click)
+                (s.action == &CTableView::OnPageUp ? v.m_btnUp : v.m_btnDown)->click();
+            else if (s.action)
+                (v.*s.action)();
+            ExpectRows(h, s.page, s.lines, s.firstRow);
+            EXPECT_EQ(h.Selected(), s.selected);
+            EXPECT_EQ(v.m_btnUp->isEnabled(), s.up);
+            EXPECT_EQ(v.m_btnDown->isEnabled(), s.down);
+        }
+        // Any update brings page 1 back, here from page 2.
+        v.OnPageDown();
+        ExpectRows(h, 1, 50, 50);
+        h.Update();
+        ExpectRows(h, 0, 50, 0);
+    }
 }
 
 TEST(TableView, GoToRow)
@@ -63,15 +76,21 @@
         int page, selected;
     };
     const Case cases[] = {
-        {175, 3, 25}, {0, 0, 0}, {299, 5, 49}, {100000, 5, 49}, // past the end: the last row
+        // Each jump ends on another page than it starts on, so an ignored one is noticed.
+        {175, 3, 25},
+        {0, 0, 0},
+        {299, 5, 49},
+        {49, 0, 49},     // the last line of page 1
+        {100000, 5, 49}, // past the end: the last row
+        {50, 1, 0},      // the first line of page 2
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "go to row " << c.row);
         h.view->SendMessage(WM_TABLE_GOTO_ROW, c.row, 0);
         QApplication::processEvents();
-        EXPECT_EQ(h.view->m_nPage, c.page) << c.row;
-        EXPECT_EQ(h.Selected(), c.selected) << c.row;
-        // Checks that the selected line really shows row page * 50 + line.
-        EXPECT_EQ(h.RowAt(c.selected), c.page * 50 + c.selected) << c.row;
+        // Line i shows row page * 50 + i, the selected line among them.
+        ExpectRows(h, c.page, 50, c.page * 50);
+        EXPECT_EQ(h.Selected(), c.selected);
     }
     // The selected line stands at the top as far as the list scrolls.
     h.view->SendMessage(WM_TABLE_GOTO_ROW, 175, 0);
@@ -80,6 +99,13 @@
     const int visible = h.view->m_list->viewport()->height() / h.view->m_list->sizeHintForRow(0);
     EXPECT_EQ(h.TopLine(), std::min(25, 50 - visible)) << visible;
 
+    // The buttons page on from the page that the jump reached.
+    h.view->m_btnDown->click();
+    ExpectRows(h, 4, 50, 200);
+    h.view->m_btnUp->click();
+    ExpectRows(h, 3, 50, 150);
+    EXPECT_EQ(h.Selected(), 49);
+
     // An empty table ignores the row.
     TableHarness empty(SystemKind::ThreeVariable, 1000, 0);
     empty.view->SendMessage(WM_TABLE_GOTO_ROW, 175, 0);
@@ -89,19 +115,27 @@
 
 TEST(TableView, AWrappedRingReadsFromItsOldestRowAcrossItsEnd)
 {
-    // Only 300 % 120 = 60 is given; the rows 180 to 299 come from the comment. The 120 rows make
-    // page indices 0 to 2.
-    TableHarness h(SystemKind::Newtonian, 120, 300); // the ring holds rows 180 to 299
-    EXPECT_EQ(h.view->m_nLastPage, 2);
-    std::vector<int> shown;
-    // The loop's increment pages down after each page has been read. The view ends one page-down
-    // past the last page, which the first test shows has no effect.
-    for (int p = 0; p <= 2; ++p, h.view->OnPageDown())
-        for (int i = 0; i < h.Lines(); ++i)
-            shown.push_back(h.RowAt(i));
-    ASSERT_EQ(shown.size(), 120u);
-    for (int i = 0; i < 120; ++i)
-        EXPECT_EQ(shown[i], 180 + i);
+    struct Case
+    {
+        int count, oldest;
+    };
+    // Row i is stored in slot i % 120, so the ring keeps the last 120 of the count rows.
+    const Case cases[] = {
+        {300, 180}, // the oldest row in the middle of the ring, slot 60
+        {240, 120}, // at its start, though the ring has wrapped
+        {121, 1},   // in slot 1: one row has been overwritten
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " rows stored");
+        TableHarness h(SystemKind::Newtonian, 120, c.count);
+        // The 120 rows make page indices 0 to 2.
+        EXPECT_EQ(h.view->m_nLastPage, 2);
+        ExpectRows(h, 0, 50, c.oldest);
+        h.view->OnPageDown();
+        ExpectRows(h, 1, 50, c.oldest + 50);
+        h.view->OnPageDown();
+        ExpectRows(h, 2, 20, c.oldest + 100);
+    }
 }
 
 TEST(TableView, ImportedRowsDoNotWrapAndCaptionsSayWhatIsShown)
